Several tests of the configuration store claim that a record comes out in the options' display colours, but the options keep the same colours from before the slots are allocated until the check. A slot returned with its old contents, or a stored record shown in its own colours, can therefore pass. Please make the tests for a missing file, for rebinding in the same run, for a stored record with its own channel names and for valid and refused stored files fail when old colours are handed out. The store itself stays as it is.

The fixture sets two option colours in its constructor, `backgroundColour` to `shell::rgb(1, 2, 3)` and `alertColour` to `shell::rgb(4, 5, 6)`, and only then calls `allocDeviceConfigs(12)`. The tests I am looking at compare a record with `settings_.display` afterwards without having changed either colour. That comparison is meant to prove that `findDeviceConfig` applies the options. It proves less, because records made earlier probably already have the same colours.

The rebinding test shows this most clearly. It binds SN1, releases it, finds it again and expects `sameDisplay` to hold. As a number, the background colour is 1 + 512 + 196608 = 197121, both in the options and in the record from the first binding. If `findDeviceConfig` merely handed back the released slot untouched, the record would still have 197121 and its key would still be SN1, so the test would pass on exactly the mistake it is there to catch.

The remedy is to change the options' colours between the moment an old record could have picked them up and the call being tested. The store holds a const reference to the settings, so a change made by the test is seen by the next find. With `shell::rgb(7, 8, 9)` the options' background becomes 7 + 2048 + 589824 = 591879. A stale record still has 197121, so `sameDisplay` returns false and the test fails, while a record made from the current options has 591879 and passes.

I put the two assignments into a small fixture function, `setOptionsColours`, which the constructor also uses. It sets one colour in `part1` and one in `part2`, because the display block is stored in two separate parts and a store that refreshed only one of them should be caught too. I leave the options' other colours and their channel names alone, since these two values are enough to separate old from new. Writing different colours straight into the slot would be an alternative for the rebinding test, but it would not help where the old colours are in a file.

New colours alone leave one gap in the rebinding test. A store could keep the released record and only lay the current colours over it, which is reasonable for a stored record but wrong here, where nothing was saved. I therefore rename channel 12 of the live record to A1 before the release. `sameDisplay` also compares channel names, so a leftover A1 makes it fail. An assertion before the second find confirms that the old record really differs from the options, so the test cannot quietly become meaningless again.

The stored-record test has the same weakness in another form. The record it writes starts from `setDeviceConfigDefaults`, which probably takes the options' colours, so the file may already contain what the final check expects. Changing the options after the save separates the two. I also read the file back with `readDeviceConfig` and assert that the record is valid and that `sameColours` is false against the options. That precondition holds whether the defaults come from the options or are built in, and if it ever stops holding, the test reports it directly.

The missing-file test and the parameterised test need only the colour change before their find. `allocDeviceConfigs` gives every slot defaults, so a find that left a slot as allocated could otherwise look right. For a valid stored file the colour check probably has some force already, if the golden file keeps the built-in colours. For the refused files the record has to be made anew, and there the change matters. Each parameter case gets its own fixture, so the altered options do not leak from one case into the next.

No existing check is dropped or loosened, and the constructor ends with the same colours as before, so tests that do not call the new function see the same options. What the tests now pin down is that colours are taken from the options at the time of the find, both for a record made new and for one loaded from a file, and that an unsaved change to a released record is not carried into the next binding.

@@ -91,9 +91,17 @@
         QDir().mkpath(configFolder());
         settings_.configPath = {configFolder(), QString()};
         shell::setDisplayDefaults(settings_.display, messages_);
-        settings_.display.part1.backgroundColour = shell::rgb(1, 2, 3);
-        settings_.display.part2.alertColour = shell::rgb(4, 5, 6);
+        setOptionsColours(shell::rgb(1, 2, 3), shell::rgb(4, 5, 6));
         store_.allocDeviceConfigs(12);
+    }
+
+    // Sets one colour in each part of the options' display, as a record stores the parts apart. A
+    // test that calls this again before a find can tell the options' colours of that moment from
+    // those that a slot or a file took over earlier.
+    void setOptionsColours(std::int32_t background, std::int32_t alert)
+    {
+        settings_.display.part1.backgroundColour = background;
+        settings_.display.part2.alertColour = alert;
     }
 
     QString configFolder() const { return root_.path() + QStringLiteral("/Config/"); }
@@ -261,6 +269,9 @@
 
 TEST_F(DeviceConfigStoreTest, MissingFileGivesTheBuiltInDefaultsInTheOptionsColours)
 {
+    // The slots got their defaults when they were allocated, so a slot handed out as it was then
+    // does not have these colours.
+    setOptionsColours(shell::rgb(7, 8, 9), shell::rgb(10, 11, 12));
     const DeviceConfig& config = store_.slot(store_.findDeviceConfig(QStringLiteral("SN1")));
 
     EXPECT_EQ(shell::fixedText(config.block2.site), QStringLiteral("Site default") + QString(10, u' '));
@@ -273,12 +284,17 @@
     EXPECT_TRUE(log_.debugLines.isEmpty());
 }
 
-// The same slot is chosen again after the release, and its record must come out in the options'
-// colours although no file was saved in between.
+// The same slot is chosen again after the release, and its record must come out in the colours the
+// options have by then, although no file was saved in between.
 TEST_F(DeviceConfigStoreTest, RebindingInTheSameRunTakesTheOptionsColours)
 {
     const qint16 first = bind(QStringLiteral("SN1"));
+    // The name is never saved, so it must be gone from the next record. It would still be there if
+    // the old record were kept and only its colours replaced.
+    store_.slot(first).channelNames[12] = QStringLiteral("A1");
     store_.releaseDeviceConfig(QStringLiteral("SN1"));
+    setOptionsColours(shell::rgb(7, 8, 9), shell::rgb(10, 11, 12));
+    ASSERT_FALSE(sameColours(store_.slot(first).displaySettings(), settings_.display));
     const qint16 again = store_.findDeviceConfig(QStringLiteral("SN1"));
 
     EXPECT_EQ(again, first);
@@ -293,6 +309,13 @@
     written.key = QStringLiteral("SN1");
     written.channelNames[12] = QStringLiteral("A1");
     ASSERT_TRUE(store_.saveDeviceConfig(written));
+
+    // The options change after the save, so the file's colours are not the ones expected below.
+    setOptionsColours(shell::rgb(7, 8, 9), shell::rgb(10, 11, 12));
+    DeviceConfig stored;
+    store_.readDeviceConfig(stored, configFile(QStringLiteral("Config SN1.config")));
+    ASSERT_TRUE(stored.isValid());
+    ASSERT_FALSE(sameColours(stored.displaySettings(), settings_.display));
 
     // Only the file has the name A1, so it shows that the file was read; the colours are then laid
     // over the record from the options.
@@ -367,6 +390,8 @@
 TEST_P(StoredFile, IsUsedOnlyWhenValid)
 {
     writeFile(configFile(), GetParam().change(storedRecord()));
+    // Neither the file nor the slot as it was allocated has these colours.
+    setOptionsColours(shell::rgb(7, 8, 9), shell::rgb(10, 11, 12));
     const DeviceConfig& config = store_.slot(store_.findDeviceConfig(kSerial));
 
     EXPECT_EQ(packed(config.block3.secondsPerPage), GetParam().loaded ? 30.0f : 60.0f);
